The scripted model ignores the `tool_choice` field of a chat-completions request. A client that sends `"none"` can still get a tool call, and a client that names one function can get a call to a different one, or a plain text. That makes the scripted model useless for trying clients that steer tool use.

Wanted: with `"none"` the reply is always text. With a named function, the coding and planning scripts call that tool, at any point of the conversation, if it is offered and they have a call for it. Otherwise they answer with text. Other requests keep their replies.

The scripted model picks its next move from two things: which tools the request offers, and which tool-call turns the conversation already holds. `codeStep` and `planStep` both ask `findTool` for a tool and call whatever it returns. `findTool` looks only at the `tools` array, and neither stage function reads `tool_choice`. So the client's instruction about tool use has no effect on the reply.

Take a request that offers `write_file` and `submit_complete`, with the task "Fix the title", no assistant turns yet, and `tool_choice` set to `"none"`. Today `codeStep` runs with `step` 0, finds `write_file` and returns a call with the path `hello.txt`. A client that has just forbidden tool calls gets one anyway. It should get the text that the stage already uses when it has no submit tool: a JSON object whose `summary` is "Wrote the scripted change for: Fix the title".

Now take the same request with a `tool_choice` that names `submit_complete`. At `step` 0 the present code still calls `write_file`, because that test comes first. With the choice respected, the reply calls `submit_complete` with `status`, `summary` and `commit_message`, and the call id is `call_1`. If the choice names `write_file` after one tool-call turn, the present code skips the writing block, since `step` is 1, and submits. It should write `hello.txt` again, this time as `call_2`.

The narrowest place for the rule is the lookup itself. If the stage functions can find only tools that the choice permits, they cannot call a forbidden one, and the text at the end of each function becomes the natural answer. I therefore add `callableTool`, which returns nothing for `"none"` and otherwise passes the named function, if there is one, to `findTool` as an exact name to match. The stage functions then use `callableTool` wherever they used `findTool`.

I do not put the rule into `findTool` for all its users, because `scriptedModelReply` also uses `findTool` to choose the stage. If `"none"` hid the tools there, a coding request would look like a request without tools and would get the reviewer's approval. That is a wrong answer for a coding conversation. The stage has to follow from what is offered, and only the call within the stage should follow from the choice. A comment at that branch says so, since the two lookups look alike and someone could easily swap them.

Filtering the lookup is enough for `"none"` but not for a named function, because the script also has conditions on progress. `codeStep` writes only at `step` 0 and stops once `submit_complete` has been called. `planStep` takes no action only at `step` 0, submits only while `step` is at most 1, and stops after `submit_bool`. Those conditions order the script when the model is free to choose. When the client names a tool, the order is no longer the script's to decide, so a `named` flag lifts each of them.

Lifting the two `called` tests deserves some care, because they are what ends a loop that runs until the model answers without tools. A client that names `submit_complete` on every turn will now get that call on every turn. I think that is right, since the client has asked for exactly that call each time. For a request with no named function the flag is false, so both tests work as they do now and the loop still ends.

The name has to match exactly as offered, prefix included. `isTool` accepts a server prefix so that the script can recognise `coder-kernel_write_file` as `write_file`, and that part stays. If two servers offer the same tool under different prefixes, however, the first one is not necessarily the one the client named. Comparing the offered name with the named one inside the loop of `findTool` picks the right one, where a check on the first match afterwards would miss it.

Some named tools have no scripted call. `replace_lines` is one: `codeStep` has arguments for `write_file`, `create_file` and `submit_complete` only. A name that is not among the offered tools is another such case. The lookups then all come back empty and the stage answers with its summary as JSON text. I prefer that to inventing arguments for `replace_lines`, and also to falling back to another tool, which is the very behaviour that makes the field useless today.

Any other form of `tool_choice` should leave the script as it is. `"auto"` is what the script already does. `"required"` also keeps the present order, because `namedChoice` returns a value only for an object that holds a `function` object with a string `name`. An object without that shape counts as no named function either. I check the types step by step in the same way as `findTool` does, so an odd value neither throws nor changes the reply.

The dev server passes the request body to `scriptedModelReply` and gets a `ScriptedReply` back, and that interface stays the same. The new parameter of `findTool` has a default, so the calls that choose the stage need no change. The choice is read from the request on each call and nothing is stored, so the same request still gets the same reply. Existing requests that carry no `tool_choice` take the same branches as before, so the present tests should probably hold as they are, though I still have to check whether any of them sends the field.

Tests should pin down the cases where the old and new replies differ. With `"none"`, a coding request and a planning request at `step` 0 must both come back without `tool_calls`, and the coding one must not be the approval. With a named `submit_complete`, the first reply must be that call, and with a named `write_file` after a submit it must be the write. In planning, naming `submit_bool` at `step` 0 must give that call with `value` true instead of `no_action`. Two further cases are worth having: two prefixed `write_file` tools with the second one named, and `replace_lines` named, which must give text.

@@ -4,7 +4,8 @@
  * script has gone, so the same request gets the same reply. The stage functions pick a tool call
  * or a text, callTool and say shape it into a message, and completion wraps that message in a
  * response body. When streaming is asked for, the finished completion is cut into events at the
- * very end, so both forms share one path.
+ * very end, so both forms share one path. The request's tool_choice does not change the stage, but
+ * it limits the calls within it: "none" allows no call, and a named function only that one.
  */
 #include "tools/devserver/scripted_model.h"
 
@@ -27,8 +28,10 @@
          (s.size() > name.size() && s.ends_with(name) && s[s.size() - name.size() - 1] == '_');
 }
 
-// The first offered tool that isTool(name).
-std::optional<std::string> findTool(const json& request, std::string_view name) {
+// The first offered tool that isTool(name). With `only` given, it must also be offered under
+// exactly that name.
+std::optional<std::string> findTool(const json& request, std::string_view name,
+                                    const std::optional<std::string>& only = std::nullopt) {
   auto tools = request.find("tools");
   if (tools == request.end() || !tools->is_array()) return std::nullopt;
   for (const auto& tool : *tools) {
@@ -40,9 +43,33 @@
     const std::string& s = n->get_ref<const std::string&>();
     // Returns the name as offered, prefix included, because the reply has to call the tool by the
     // name the client knows.
-    if (isTool(s, name)) return s;
+    if (isTool(s, name) && (!only || s == *only)) return s;
   }
   return std::nullopt;
+}
+
+// The function that the request's tool_choice names, as in
+// {"type": "function", "function": {"name": "write_file"}}. The string forms ("none", "auto",
+// "required") name none.
+std::optional<std::string> namedChoice(const json& request) {
+  auto choice = request.find("tool_choice");
+  if (choice == request.end() || !choice->is_object()) return std::nullopt;
+  auto fn = choice->find("function");
+  if (fn == choice->end() || !fn->is_object()) return std::nullopt;
+  auto n = fn->find("name");
+  if (n == fn->end() || !n->is_string()) return std::nullopt;
+  return n->get<std::string>();
+}
+
+// Like findTool, but finds only a tool that the request's tool_choice lets the model call.
+std::optional<std::string> callableTool(const json& request, std::string_view name) {
+  auto choice = request.find("tool_choice");
+  if (choice != request.end() && choice->is_string() && choice->get<std::string>() == "none") {
+    return std::nullopt;
+  }
+  // The named function is compared as offered, so with the same tool from two servers the reply
+  // calls the one that was asked for.
+  return findTool(request, name, namedChoice(request));
 }
 
 // How many times the model has answered with tool calls so far in this conversation: the
@@ -122,15 +149,17 @@
 }
 
 // Writes a file at step 0 if a tool for it is offered, with write_file preferred over create_file.
-// With neither, as when only replace_lines is offered, step 0 goes straight to finishing.
+// With neither, as when only replace_lines is offered, step 0 goes straight to finishing. A tool
+// named by tool_choice is called at any step; one without a scripted call gets the final text.
 json codeStep(const json& request, const json& messages, int step) {
   const std::string task = taskLine(messages);
-  if (step == 0) {
+  const bool named = namedChoice(request).has_value();
+  if (step == 0 || named) {
     const std::string content = "Hello from the scripted model.\nChanged for: " + task + "\n";
-    if (auto write = findTool(request, "write_file")) {
+    if (auto write = callableTool(request, "write_file")) {
       return callTool(*write, {{"path", "hello.txt"}, {"content", content}}, step);
     }
-    if (auto create = findTool(request, "create_file")) {
+    if (auto create = callableTool(request, "create_file")) {
       return callTool(*create, {{"path", "scripted/change.txt"}, {"content", content}}, step);
     }
   }
@@ -138,26 +167,33 @@
                   {"summary", "Wrote the scripted change for: " + task},
                   {"commit_message", "Scripted change: " + task}};
   // This test must come before the submit below: the tool is still offered after it was called, so
-  // the script would otherwise submit again on every turn.
-  if (called(messages, "submit_complete")) return say(done["summary"].get<std::string>());
-  if (auto submit = findTool(request, "submit_complete")) return callTool(*submit, done, step);
+  // the script would otherwise submit again on every turn. A client that names a tool has asked
+  // for the call itself, so the test does not apply to it.
+  if (!named && called(messages, "submit_complete")) {
+    return say(done["summary"].get<std::string>());
+  }
+  if (auto submit = callableTool(request, "submit_complete")) return callTool(*submit, done, step);
   return say(json{{"summary", done["summary"]}}.dump());
 }
 
 // With all three planner tools offered, step 0 calls no_action, step 1 submit_complete and step 2
-// submit_bool, and after that the reply is text.
+// submit_bool, and after that the reply is text. One of the three named by tool_choice is called
+// whatever the step.
 json planStep(const json& request, const json& messages, int step) {
-  if (called(messages, "submit_bool")) return say("The scripted planner is done.");
-  if (step == 0) {
-    if (auto none = findTool(request, "no_action")) return callTool(*none, json::object(), step);
+  const bool named = namedChoice(request).has_value();
+  if (!named && called(messages, "submit_bool")) return say("The scripted planner is done.");
+  if (step == 0 || named) {
+    if (auto none = callableTool(request, "no_action")) {
+      return callTool(*none, json::object(), step);
+    }
   }
   const json done{{"summary", "The scripted planner sees nothing to plan."}};
   // The step limit lets the script move on to submit_bool at step 2 although submit_complete is
   // still offered. Without a submit_bool tool, step 2 ends with the summary as text.
-  if (auto submit = findTool(request, "submit_complete"); submit && step <= 1) {
+  if (auto submit = callableTool(request, "submit_complete"); submit && (step <= 1 || named)) {
     return callTool(*submit, done, step);
   }
-  if (auto confirm = findTool(request, "submit_bool")) {
+  if (auto confirm = callableTool(request, "submit_bool")) {
     return callTool(*confirm, {{"value", true}}, step);
   }
   return say(done.dump());
@@ -209,6 +245,8 @@
   if (!messages.is_array()) messages = json::array();
   const int step = stepsTaken(messages);
   json reply;
+  // The stage follows from the tools offered, whatever tool_choice says, hence findTool and not
+  // callableTool: a coding request with "none" must not be taken for a review.
   // The planner check comes first, so a request offering both no_action and file tools is planned,
   // not coded. A request with none of the tools named in these two checks, or no tools at all,
   // gets the approval.
